The window test checks where the changed area lies, but not that cutting the area out of the picture yields the window's own pixels. Check that, and that counting a colour ignores a shade one step away, since the benchmark's judgements depend on both.

The window test paints a 20 x 8 grey block at 30, 10 on the desktop, with a 10 x 4 white block inside it. It then asks changedArea for the rectangle and checks its left, top, width and height. After that it goes on to equal pictures and differingShare. So the place of the window is pinned, but nothing in that test looks at the pixels the rectangle selects. The header promises that crop returns the part of an image in an area, and that colourPixels counts pixels of exactly one colour. A slip in either would probably make the benchmark judge the wrong part of the screen.

I extend the window test because its picture already has known contents. The cropped window must be 20 by 8 with 40 white pixels, which leaves 160 - 40 = 120 grey ones. These two counts fill the crop, so no desktop pixel can be in it. If crop started one column too far right, it would take in eight desktop pixels and lose eight grey ones. The present checks on area would still hold, while the grey count would be 112 and fail.

Exactness of colour needs its own case, because white, grey and the desktop colour are far apart, and even a tolerant comparison would keep them separate. I therefore put 0x204A87 beside 0x204A88 in a 30 x 10 white image. The first covers 40 pixels and the second 30, so a count that merged them would give 70 instead of 40. The different block sizes also show which colour was counted. Before anything is painted, the count of 0x204A87 must be 0.

The same image can also be cropped through the middle of both blocks. Columns 10 to 19 hold five columns of each colour, which gives 20 and 15 pixels. This covers an area whose edges do not coincide with a painted block, unlike the window case. The expectations follow from the painted sizes and the header's wording, so the program itself needs no change.

@@ -75,6 +75,12 @@
   EXPECT_EQ(area.top, 10);
   EXPECT_EQ(area.width, 20);
   EXPECT_EQ(area.height, 8);
+  // Cut out there, it is the window alone, with nothing of the desktop.
+  const Image window = crop(shown, area);
+  EXPECT_EQ(window.width, 20);
+  EXPECT_EQ(window.height, 8);
+  EXPECT_EQ(colourPixels(window, White), 40u);
+  EXPECT_EQ(colourPixels(window, Grey), 120u);
   EXPECT_TRUE(changedArea(desktop, desktop).empty());
   EXPECT_DOUBLE_EQ(differingShare(desktop, shown), 160.0 / 5000.0);
   EXPECT_DOUBLE_EQ(differingShare(desktop, filled(10, 10, 0)), 1.0)
@@ -94,6 +100,20 @@
   Image stray = empty;
   paint(stray, 0, 0, 5, 5, Black);
   EXPECT_FALSE(showsIcon(empty, stray));
+}
+
+TEST(DesktopMeasureTest, AColourIsCountedExactlyAndAShadeBesideItIsNot) {
+  constexpr std::uint32_t Colour = 0x204A87, Shade = 0x204A88;
+  Image image = filled(30, 10, White);
+  EXPECT_EQ(colourPixels(image, Colour), 0u);
+  paint(image, 5, 2, 10, 4, Colour);
+  paint(image, 15, 2, 10, 3, Shade);
+  EXPECT_EQ(colourPixels(image, Colour), 40u);
+  EXPECT_EQ(colourPixels(image, Shade), 30u);
+  // An area across both blocks holds half of each.
+  const Image part = crop(image, {10, 0, 10, 10});
+  EXPECT_EQ(colourPixels(part, Colour), 20u);
+  EXPECT_EQ(colourPixels(part, Shade), 15u);
 }
 
 TEST(DesktopMeasureTest, ADroppedListCountsOnceItsRowsAreDrawnNotItsBackgroundAlone) {
